When a scenario test fails, the files it wrote and the ones the program made under temp/ disappear with the scenario, so nobody can open them to see what went wrong. Let a developer set the environment variable MEMORA_KEEP_SCENARIOS to a non-empty value to have scenario directories left in place, with each path printed on standard error. Without it, directories must still be removed as today.

The destructor of Scenario goes back to previous_directory_, gives temp its owner rights again and then calls remove_all on directory_ unconditionally. That is right for an ordinary test run, but it also destroys the evidence. A scenario is a whole run of the program in a working directory of its own, so index.dat, the DATA file, the work files and the list file all lie there. When a comparison fails, the test's message gives the text that differed, while the files behind it are gone by the time anyone reads it. One way round this today is to stop in a debugger before the destructor runs, another to disable remove_all by hand and rebuild, and a third to have the test copy directory() elsewhere before the scenario ends.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a member function on Scenario. A member function would need a change to the class declaration and a change in the test being examined. The fuzzers use Scenario too, and the variable works for them without touching their code. I read it in the destructor, because that is the one place where the decision matters, and I put the check in a small function, keeps_directories, next to the file's other local helper.

An unset variable and an empty one both mean removal, so clearing it with an empty assignment in a shell behaves as expected. Any other text keeps the directory, and that includes "0", so the comment on the variable states the rule. Take a scenario whose directory is /tmp/memora-a1B2c3. At present it is deleted whatever the environment holds. With MEMORA_KEEP_SCENARIOS=1 it stays, and standard error gets "scenario directory kept: /tmp/memora-a1B2c3". With the variable unset or empty, remove_all runs as it does now and nothing is printed.

The order inside the destructor matters. Leaving the directory comes first in both cases, because the next scenario must not start inside an old one. The permissions call also stays ahead of the check: if a test has taken the rights on temp away, a kept directory would otherwise be hard to look into and hard to delete afterwards. The price is that a kept temp shows the restored owner rights and not the ones the test set, which I accept. The destructor must not throw, so the path goes out through std::fprintf, which reports a failure by its return value, and this needs the cstdio header. A kept directory has to be deleted by hand, and a full run or a fuzzing session would leave a great many, so the comment recommends using the variable for a few tests at a time.

A test should pin down three cases, each with a Scenario in an inner scope whose directory() is copied beforehand. With the variable set to "1", the path and a file written into it still exist after the scope ends, and the current directory is back where it was. With the variable empty or unset, the path is gone. The test has to restore the variable and remove the kept directory itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,17 @@
 namespace memora::testing {
 
 namespace {
+
+// The environment variable that keeps the directories of scenarios, for a look at the files a
+// failed test left: set to any text that is not empty, it makes a scenario name its directory on
+// standard error when it ends instead of removing it. It is meant for a run of a few tests, since
+// each of their scenarios then leaves a directory that has to be deleted by hand.
+constexpr const char* kKeepVariable = "MEMORA_KEEP_SCENARIOS";
+
+bool keeps_directories() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 // A list file a test writes stands for one an earlier conversion left after reading its DATA
 // file: it is dated a minute ahead, later than the DATA file written before or after it, so that
@@ -72,11 +84,16 @@
 
 Scenario::~Scenario() {
   std::error_code ignored;
-  // The error-code overloads keep the destructor from throwing. The directory is left before it is
-  // removed, and temp gets its owner rights back in case a test took them away, which could stop
-  // its contents from being deleted.
+  // The error-code overloads keep the destructor from throwing. The directory is left first, and
+  // temp gets its owner rights back in case a test took them away: without them its contents might
+  // be neither deleted here nor open to a look when the directory is kept.
   std::filesystem::current_path(previous_directory_, ignored);
   std::filesystem::permissions(directory_ / "temp", std::filesystem::perms::owner_all, ignored);
+  if (keeps_directories()) {
+    // fprintf reports a failure by its result, so this cannot throw either.
+    std::fprintf(stderr, "scenario directory kept: %s\n", directory_.c_str());
+    return;
+  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
